The shared databases can get out of step with the engine that loaded them. If one engine loads them, `ResetDB` is called and a second engine loads them again, the end of the first engine still empties the second engine's lists and drops every event subscriber while the second is running. If a load is cut short by an exception, the hub still counts as initialised, so later `InitDB` calls leave the lists incomplete. An engine's end should leave another engine's load and the subscribers alone, and an interrupted load should be forgotten so that `InitDB` can try again.

`InitDB` returns at once when `init` is set, takes the current engine, sets `init`, registers a teardown task with that engine and then fills the lists. The teardown task calls `ResetDB` and `ResetEvents` without any condition. The hub keeps one boolean about the load and nothing about which engine it belongs to, and both problems come from that.

The first problem needs two engines alive at the same time, which the platform allows: `Engine::Current` is documented as the engine created last and still alive. `ResetDB` is public and exists so that the next `InitDB` loads again. After it, an `InitDB` call made under a newer engine fills the lists with that engine's templates and registers a second teardown task there. The task held by the older engine is not withdrawn by any of this.

Take engine A, which loads the databases, then a call to `ResetDB`, then engine B, which loads them again and gets two tower entries. A handler is subscribed to `onLifeE`. When A is destroyed under the present code, its task runs `ResetDB` and `ResetEvents`: `init` becomes false, `towerDBList` goes from two entries to none, and the `onLifeE` handler is gone. B keeps running, but tower lookups find nothing and `OnLife` reaches nobody.

That also contradicts what the hub promises, which is that the loaded state lasts until the engine that loaded it ends. Here the engine that ends is not the one whose load is in use. The teardown task therefore has to ask whose load is present before it clears anything, so the hub must remember the loading engine. A file-local pointer, `loadedBy`, is enough for this. The header needs no new member, because nobody outside has a use for the answer.

I considered numbering the loads and letting each teardown task carry its number. That fails because of the key. `AtTeardown` does not add a task again under the same non-null key, and `InitDB` always passes `&init`. If A loads, is reset and loads again, A still holds only its first task, which would carry the first number and refuse to clear the second load. The engine pointer is the same for both loads, so the first task remains correct.

Comparing pointers raises the question of a reused address. An engine that loaded the databases always runs its task when it is destroyed, and if `loadedBy` points to it at that moment, the task goes through `ResetDB`, which sets the pointer to null. So `loadedBy` does not outlive its engine, and a later engine at the same address cannot be mistaken for it. The pointer is only compared and never dereferenced.

There is a third state: A loads, `ResetDB` is called, and nobody loads again before A ends. `loadedBy` is then null. Today A's end clears the event subscribers in this state, and I want to keep that, because the platform expects process-wide state to be clean for the next engine. The condition therefore skips the reset only when `loadedBy` is set and differs from the ending engine. With one engine, the outcome is the same as now.

When the reset is skipped, `ResetEvents` is skipped as well as `ResetDB`. The event lists are shared, and I see no way here to tell which subscriber came from which engine, so clearing them would take away B's handlers too. Handlers that belong to A's components should already be gone, since `Component::Listen` ends at deactivation and teardown tasks run after every object's `OnDestroy`. A handler added by other means stays until B ends, which is the smaller harm.

The second problem lies in the order inside `InitDB`. `init` becomes true before `AtTeardown` and before both `Load` calls. If one of these throws, for example because copying a list fails to allocate, the flag stays true although the work is unfinished. Suppose the tower list receives two entries and `FPSWeaponDB::Load` then throws. Today `init` is true, `towerDBList` holds two entries and `fpsWeaponDBList` is empty, and each later `InitDB` call returns on its first line until something resets the hub.

An exception from `AtTeardown` itself is worse under the present order, because `init` is then true with no task registered in that engine to clear it. Even the end of the engine might leave the flag set, and the next engine would find the hub initialised with empty lists. Both cases have the same remedy: whatever `InitDB` has recorded must be undone unless it reaches its end.

The simple alternative is to move `init = true` to the last line. That would stop a second call, made while the lists are loading, from being turned away as it is now. I do not expect `Load` to lead back into `InitDB`, but I would rather not remove that protection without need. A small scope guard keeps the early flag: its constructor sets `loadedBy` and `init`, and its destructor calls `ResetDB` unless `Complete` has been called. With the example above, the exception still reaches the caller, but `init` is false and both lists are empty, so the next `InitDB` loads everything again.

I prefer the guard to a `try` block with a rethrow because it says the same with less nesting and would also compile in a build without exceptions. It undoes only the database part. A failed load does not drop event subscribers today and should not start to, so the guard leaves `ResetEvents` out. If the teardown task was registered before the failure, a retry in the same engine passes the same key, and the task already held still names the right engine.

`ResetDB` has to set `loadedBy` to null along with the flag, since it is the single place where the loaded state is forgotten, whether the call comes from a test, from teardown or from the guard. The order of the loads, the empty ability and perk lists and the early returns in `InitDB` stay as they are. Callers see a difference only in the two situations described.

A test for the first problem should create two engines, load, reset and load again under the second, subscribe a handler, destroy the first, and check that `init` is still true, that the lists keep their entries and that the handler is called. It should then destroy the second engine and check that everything is cleared. A companion case should load and reset with one engine and check that its end still drops subscribers. The interrupted load needs a way to make `Load` throw, which may not exist in the test support yet and still has to be checked.

@@ -18,27 +18,64 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// The engine whose templates the database lists hold; null while nothing is loaded. Only
+// compared, never dereferenced. ResetDB forgets it, so it does not outlive its engine.
+const Engine* loadedBy = nullptr;
+
+// The teardown task of each engine that loaded the databases. An engine keeps its task after a
+// ResetDB, so another engine may have loaded them again since: the lists and the subscribers
+// are then in that engine's use, and its own end clears them.
+void EndOfEngine(const Engine* ending) {
+  if (loadedBy && loadedBy != ending) return;
+  Vessar::ResetDB();
+  Vessar::ResetEvents();
+}
+
+// Marks the databases as loaded by an engine while InitDB fills them, which turns away a call
+// made in the meantime. A load left before Complete (an exception) is forgotten again, so that
+// the next InitDB starts over instead of keeping half of the lists.
+class LoadGuard {
+ public:
+  explicit LoadGuard(const Engine* engine) {
+    loadedBy = engine;
+    Vessar::init = true;
+  }
+  ~LoadGuard() {
+    if (!complete_) Vessar::ResetDB();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void Vessar::InitDB() {
   if (init) return;
   Engine* engine = Engine::Current();
   if (!engine) return;
-  init = true;
-  engine->AtTeardown(
-      [] {
-        ResetDB();
-        ResetEvents();
-      },
-      &init);
+  LoadGuard load(engine);
+  // An engine that loads again after a ResetDB keeps its first task (same key). The task names
+  // the engine rather than the load, so it stays right for every load of that engine.
+  engine->AtTeardown([engine] { EndOfEngine(engine); }, &init);
   towerDBList = TowerDB::Load();
   // The ability and perk databases hold records that are not content yet: their lists stay
   // empty, so a level has no abilities or perks.
   abilityDBList.clear();
   perkDBList.clear();
   fpsWeaponDBList = FPSWeaponDB::Load();
+  load.Complete();
 }
 
 void Vessar::ResetDB() {
   init = false;
+  loadedBy = nullptr;
   towerDBList.clear();
   abilityDBList.clear();
   perkDBList.clear();
